The tests for clicks on the board check reach from too few sides. One diagonal cell stands for all four corners, one crossing of the right edge stands for every edge, and the off-board clicks leave out a y of -1. A rule that is wrong in one direction could therefore pass. Please cover captures in all four directions, refusals at every corner and across each edge, hidden and diagonal enemy cells, and off-board clicks on each side. Also show that a battle won while another enemy lives spends the turn's capture without announcing victory.

The click tests describe a simple rule: the player reaches a cell only through one of its four neighbours on the board. A rule of that kind is normally written as four separate terms, one per direction, each with its own bound. A mistake in it therefore tends to affect one direction and leave the other three working. The present tests sample directions instead of covering them, and that is the weakness I want to remove.

The refusal test shows it clearly. After the silent clicks it reaches for (4,4), described as visible but only a diagonal neighbour, and expects the No sound. The player is at (3,3), so this is the lower right corner. The corners (2,2), (4,2) and (2,4) are not clicked there. If one of those diagonals counted as touching, this test would still pass.

The edge test has the same limit. The player is at (35,1), sensors are 40 so that the far side of the board is seen, and the click goes to (0,1). That proves that the right edge does not join the left one when the player is on the right. It does not try a player on the left edge, and it does not try the top and bottom edges at all.

There is a second way for an edge to leak. If the cells were ever addressed as one long run, the cell after (35,1) would be (0,2) row by row, and the cell after (5,35) would be (6,0) column by column. Neither is the same as a plain wrap within one row or column, so I want both in the table beside the four plain ones. That gives six pairs of a player's cell and a clicked cell.

For the edge cases I keep sensors at 40 and aggression at 5, as the present test does. I also assert that the clicked cell is visible before the click. Without that, a later change to sight could turn the case into a click on a hidden cell, and the reader would have to work out why the expected No sound is missing. With the assertion, the refusal can be blamed on reach and not on sight or on the allowance of cells.

Refusals alone are not enough, because a rule that refuses too much would satisfy them. So I also want captures that succeed on every side. The comment on the first test says that a free neighbour is taken at aggression 3, with size and the captured flag updated in the same click, and that the captured flag then refuses a second capture. That last part means that one game cannot try several directions, so each direction needs a fresh game.

I place the player at (10,10) for the general case and at (35,0), (0,35) and (35,35) for the corners of the board. Neighbours that fall off the board are skipped, which leaves four clicks in the middle and two at each corner, ten in all. The corner (0,0) is left out because the four computer organisms occupy the left of the top row, and replacing one of them would make that board different from the others. Each capture is expected to give the Zahvat sound alone, the player as owner with the matching picture strip, size 2 and the captured flag set.

These boards would be awkward as literal text. The present edge test already needs a string of thirty-five dots before the player's digit, and a player in the last row would need thirty-six strings. I prefer a small local function that fills a board with free cells, writes the four enemies and puts the player at given coordinates. It still goes through setBoard, so sizes and visibility are set in the same way as in the other tests.

Every refusal also has to show more than its sound. A click that plays No and changes the owner anyway would be a bad defect. I therefore want one shared check that clears the recorder, clicks, and compares the complete recorded lines, the cell's owner, and the player's size, captured flag and battle count with their values before the click. It takes the expected lines as an argument, because a click on a hidden cell is silent while a visible cell out of reach sounds No. A trace with the coordinates tells which click of a loop failed.

Comparing the whole world before and after would be shorter, since World has an equality operator. I decide against it because a failure would say only that something differs, and because it would tie these tests to fields that have nothing to do with reaching for a cell. Named fields give a readable failure and state what a refused click promises.

Enemy cells deserve the same treatment as free ones. With the player at (2,2) and an enemy at each corner, all four are visible at the starting sensors, and each click should sound No with no battle counted for anyone. With sensors 0, the player at (2,3), Zenomius at (3,3) and another enemy at (2,4), both enemies touch the player but are hidden, so both clicks should be silent. The game treats visible as what opens a cell to the player's hand, so sight comes before touch. TestGame also fails on a draw past its script, which is a further guard if a battle that needs draws starts by mistake.

The battle that ends the game is described by the comment about Zenomius's only cell: its own lines, then victory and the end of the game. The counterpart, where an enemy falls while another lives, is worth having next to it. I put Akius at (1,3), the player at (2,3) and Zenomius at (3,3), with the same two 0 draws. The expected lines are then just the status text and the Attak sound, and Akius stays alive. Afterwards a click on Akius and a click on the free cell (2,2) should both be refused. I raise aggression to 5 only after the battle, so that the second refusal comes from the spent capture and not from the allowance, while the battle itself keeps its starting values.

The off-board test clicks (-1,0) and (0,36) and expects no sound. The player is at (0,0), so the missing (0,-1) is the more interesting one: it lies directly above the player, and a careless neighbour test could accept it. I add (36,0) as well, so that both ends of both axes are clicked, and I check that the player still owns one cell. No enemy is on this board, so silence also shows that an off-board click does not announce a victory.

To compare one input directly, take the player at (5,0) and a click at (5,35). Under the present edge test nothing is asserted for that pair, so a vertical wrap would go unnoticed there. Under the new table the cell must be visible, the only line must be the No sound, and the owner must still be kFree. The pair (35,1) and (0,1) keeps its present expectations. The rules themselves need no change for any of this, since every expectation follows from the four-neighbour rule, from sight, or from outcomes that the tests already state.

@@ -13,6 +13,35 @@
 
 const char* const kNo = "sound Sound/No.wav";
 const char* const kVictory = "message УРА-А-А! Я самый крутой клебон! Всэх зарэзаль! :-)";
+
+// The steps to a cell's four neighbours, and to the four cells that touch it only at a corner.
+constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr std::pair<int, int> kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The computer organisms at (0,0) to (3,0), the player's only cell at (x,y), the rest free.
+void placePlayer(TestGame& t, int x, int y) {
+  std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+  rows[0].replace(0, 4, "0123");
+  rows[y][x] = '4';
+  setBoard(t.world(), std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+// A click that takes nothing: it gives exactly these lines, and the cell's owner and the player's
+// size, captured flag and battle count stay as they were.
+void expectTurnedAway(TestGame& t, int x, int y, const Lines& lines) {
+  SCOPED_TRACE(testing::Message() << "click at (" << x << "," << y << ")");
+  const int owner = t.world().cell(x, y).owner;
+  const int size = t.org(kPlayer).size;
+  const bool captured = t.org(kPlayer).captured;
+  const int battlesWon = t.org(kPlayer).battlesWon;
+  t.rec.clear();
+  reachForCell(t.game, x, y);
+  EXPECT_EQ(t.rec.lines, lines);
+  EXPECT_EQ(t.world().cell(x, y).owner, owner);
+  EXPECT_EQ(t.org(kPlayer).size, size);
+  EXPECT_EQ(t.org(kPlayer).captured, captured);
+  EXPECT_EQ(t.org(kPlayer).battlesWon, battlesWon);
+}
 
 // The player is at (3,3) with the free cell (4,3) to its right. The click is refused with the No
 // sound at the starting aggression and succeeds at aggression 3, updating size, the captured flag
@@ -40,6 +69,28 @@
   EXPECT_EQ(t.world().cell(2, 3).owner, kFree);
 }
 
+// Every neighbour can be taken, in the middle of the board and in three of its corners, where two
+// of the four lie off the board. A capture ends the turn's taking, so each has a game of its own.
+TEST(CellClick, EveryNeighbourOnTheBoardCanBeTaken) {
+  for (auto [px, py] : {std::pair{10, 10}, {35, 0}, {0, 35}, {35, 35}}) {
+    for (auto [dx, dy] : kSides) {
+      const int x = px + dx;
+      const int y = py + dy;
+      if (!onBoard(x, y)) continue;
+      SCOPED_TRACE(testing::Message() << "from (" << px << "," << py << ") to (" << x << "," << y << ")");
+      TestGame t;
+      placePlayer(t, px, py);
+      t.org(kPlayer).aggression = 3;
+      reachForCell(t.game, x, y);
+      EXPECT_EQ(t.rec.lines, Lines{"sound Sound/Zahvat.wav"});
+      EXPECT_EQ(t.world().cell(x, y).owner, kPlayer);
+      EXPECT_EQ(t.world().cell(x, y).strip, stripRow(kPlayer));
+      EXPECT_EQ(t.org(kPlayer).size, 2);
+      EXPECT_TRUE(t.org(kPlayer).captured);
+    }
+  }
+}
+
 TEST(CellClick, RefusalsThatNeedNoNeighbourTest) {
   TestGame t;
   setBoard(t.world(), {"0123", "", "", "...4.."});
@@ -55,9 +106,19 @@
   reachForCell(t.game, 3, 5);  // hidden neighbour of nothing: silent
   reachForCell(t.game, 0, 0);  // hidden enemy: silent
   EXPECT_TRUE(t.rec.lines.empty());
-  reachForCell(t.game, 4, 4);  // visible, but only a diagonal neighbour
-  EXPECT_EQ(t.rec.lines, Lines{kNo});
+  // Visible, but only diagonal neighbours.
+  for (auto [dx, dy] : kCorners) expectTurnedAway(t, 3 + dx, 3 + dy, Lines{kNo});
   EXPECT_EQ(t.org(kPlayer).size, 1);
+}
+
+// Zenomius at (3,3) and another enemy at (2,4) touch the player's (2,3), but with sensors 0 both
+// are hidden: no battle and no sound.
+TEST(CellClick, AHiddenEnemyNeighbourIsIgnoredSilently) {
+  TestGame t;
+  t.org(kPlayer).sensors = 0;
+  setBoard(t.world(), {"", "", "", "..40", "123"});
+  expectTurnedAway(t, 3, 3, Lines{});
+  expectTurnedAway(t, 2, 4, Lines{});
 }
 
 // With sensors 0 the neighbour is hidden, so even aggression 5 takes nothing and makes no sound.
@@ -71,16 +132,25 @@
   EXPECT_EQ(t.world().cell(4, 3).owner, kFree);
 }
 
-// The player sits at (35,1), in the last column. The cell (0,1) would touch it only if rows
-// wrapped, so the click is refused.
+// The player sits at an edge and sees the whole board. The first four cells would touch it only if
+// rows or columns wrapped, the last two only if the board were one long run of cells, row after row
+// or column after column. Every click is refused.
 TEST(CellClick, TheBoardDoesNotWrapAtItsEdges) {
-  TestGame t;
-  t.org(kPlayer).sensors = 40;
-  setBoard(t.world(), {"0123", "...................................4"});
-  t.org(kPlayer).aggression = 5;
-  reachForCell(t.game, 0, 1);
-  EXPECT_EQ(t.rec.lines, Lines{kNo});
-  EXPECT_EQ(t.world().cell(0, 1).owner, kFree);
+  struct Case {
+    int px, py;  // the player's cell
+    int x, y;    // the cell clicked
+  };
+  for (const Case c : {Case{35, 1, 0, 1}, Case{0, 5, 35, 5}, Case{5, 0, 5, 35}, Case{5, 35, 5, 0},
+                       Case{35, 1, 0, 2}, Case{5, 35, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "player at (" << c.px << "," << c.py << ")");
+    TestGame t;
+    t.org(kPlayer).sensors = 40;
+    placePlayer(t, c.px, c.py);
+    t.org(kPlayer).aggression = 5;
+    EXPECT_TRUE(t.world().cell(c.x, c.y).visible);
+    expectTurnedAway(t, c.x, c.y, Lines{kNo});
+    EXPECT_EQ(t.world().cell(c.x, c.y).owner, kFree);
+  }
 }
 
 // Zenomius at (4,3) is visible but two columns from the player's (2,3), so the click is refused
@@ -93,6 +163,14 @@
   EXPECT_EQ(t.rec.lines, Lines{kNo});
   EXPECT_EQ(t.org(kPlayer).battlesWon, 0);
   EXPECT_EQ(t.org(0).battlesWon, 0);
+}
+
+// An enemy at each corner of the player's (2,2): all are visible, none can be attacked.
+TEST(CellClick, AnEnemyAtACornerIsNotAttacked) {
+  TestGame t;
+  setBoard(t.world(), {"", ".1.2", "..4", ".3.0"});
+  for (auto [dx, dy] : kCorners) expectTurnedAway(t, 2 + dx, 2 + dy, Lines{kNo});
+  for (int k = 0; k < kOpponentCount; ++k) EXPECT_EQ(t.org(k).battlesWon, 0);
 }
 
 // Taking Zenomius's only cell announces victory and ends the game right after the battle's own
@@ -108,6 +186,22 @@
   EXPECT_EQ(t.org(kPlayer).size, 2);
   EXPECT_TRUE(t.org(kPlayer).captured);
   EXPECT_FALSE(t.org(0).alive);
+}
+
+// Zenomius falls but Akius at (1,3) lives on, so no victory is announced. The won battle is the
+// turn's one capture: Akius and the free cell (2,2) both touch the player and are both refused.
+TEST(CellClick, AWonBattleSpendsTheCaptureWhileAnotherEnemyLives) {
+  TestGame t;
+  setBoard(t.world(), {"", "", "", ".140"});
+  t.draws({0, 0});  // no defence gained, no growth
+  reachForCell(t.game, 3, 3);
+  EXPECT_EQ(t.rec.lines,
+            (Lines{"status Тарвилис напал на  Зеномиус и ПОБЕДИЛ!", "sound Sound/Attak.wav"}));
+  EXPECT_TRUE(t.org(kPlayer).captured);
+  EXPECT_TRUE(t.org(1).alive);
+  t.org(kPlayer).aggression = 5;  // the allowance is not what refuses the free cell
+  expectTurnedAway(t, 1, 3, Lines{kNo});
+  expectTurnedAway(t, 2, 2, Lines{kNo});
 }
 
 // The lost battle's own lines come first, then the No sound. The cell stays Zenomius's and
@@ -192,8 +286,9 @@
   EXPECT_EQ(t.game.window.hoverX, 35);
   EXPECT_EQ(t.game.window.hoverY, 1);
   t.rec.clear();
-  reachForCell(t.game, -1, 0);
-  reachForCell(t.game, 0, 36);
+  // The first two would touch the player's (0,0).
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {36, 0}, {0, 36}}) reachForCell(t.game, x, y);
+  EXPECT_EQ(t.org(kPlayer).size, 1);
   EXPECT_TRUE(t.rec.lines.empty());
 }
 
